On the printed certificate, a line that is wider than the paper allows runs past the edge of the printable area and loses its first or last letters. A long pupil name in a large font is the likely case. Such a line should be printed in a smaller size, so that it fits on the page and stays centred on the certificate at its usual height. Lines that already fit must print exactly as they do today.

StampaAttestato computes one font factor, punti, from the width of the certificate's rectangle, and applies it to the size that stileRiga gives for each line. It then measures the text and sets x to the centre of the rectangle minus half the text's width. Nothing compares that width with the page. The factor follows the picture box, not the text, so a long line can still be wider than the room around the centre. In that case x becomes negative, or the end of the text passes the right edge. The pupil's name is the text most likely to cause this, because its length is not decided by the program.

The limit I want is the printable area, not the certificate's rectangle. A line that overhangs the rectangle but stays on the paper is whole today, and shrinking it would change printouts that are fine. Since the text is centred, the room is twice the distance from the centre to the nearer edge of the printable area. Both edges matter: the rectangle starts at kSinistra, 1000 twips, so a narrow picture box has its centre closer to the left edge, while on a narrow page the right edge can be the nearer one. I could instead move a long line sideways until it fits, but it would then be off centre among the others, and it would not help a line wider than the page. Splitting the text in two is worse, because each line has its own height from altoPixel and the second half could land on the next line.

Take a printable area 11000 twips wide and a rectangle 9000 twips wide, so the centre is at 5500 and the room is 11000. A line in 24 points that measures 12000 twips gets x = -500 today and ends at 11500, so it loses 500 twips on each side. With the new rule the size is multiplied by 0.99 * 11000 / 12000, which is 0.9075, and becomes 21.78 points. If the width follows the size, the text measures 10890 twips and runs from 55 to 10945. A line that measures 8000 twips gets x = 1500 both before and after, with its size untouched.

Text width does not follow the font size exactly, because of hinting and possible rounding of sizes. For that reason I aim one per cent under the room and measure again, with at most five corrections so that the loop always ends. The font name and the weight have to be set before the measuring starts, since bold text is wider, so setFontBold moves ahead of the size. The width used for centring must be the one measured at the final size; otherwise a reduced line would sit too far to the left. The helper therefore returns that width.

If the centre lies on or beyond the right edge, the room is zero or negative. No size can fit there, and a negative ratio would produce a negative font size, so the helper leaves the size as the style asks. I set no smallest size: an extremely long name comes out small, but complete, which seems better on a certificate than missing letters. The top of a reduced line stays where altoPixel puts it, so the line does not move up or down on the page; its letters are simply shorter. The size is set again for each printed line, so a reduction does not carry over to the next one.

A test should print a long name on a page of known width and check that its left end is not negative, that its right end is within the printable width, and that its middle is still the rectangle's centre. A second case should use a narrow picture box, where the left edge decides: with the centre at 4000 on the same page, the room is 8000 and not 11000. A third should check that a short line keeps the size and position it has now. The signature stays the same, so FrmAttestato's call needs no change. The direct check of posizioneAttestato is unaffected too, because the rectangle is computed from the same two values as before.

@@ -11,6 +11,30 @@
 namespace {
 constexpr double kSinistra = 1000;
 constexpr double kAlto = 100;
+// Text widths do not follow the font size exactly: a reduced line aims a
+// little under its room and is measured again, this many times at most.
+constexpr double kMargineCorpo = 0.99;
+constexpr int kProveCorpo = 5;
+
+// The widest text, in twips, that can be centred at `centro` without crossing
+// either edge of a printable area `larghezzaArea` wide.
+double spazioCentrato(double centro, double larghezzaArea) {
+    return 2 * std::min(centro, larghezzaArea - centro);
+}
+
+// Sets the size of the next line, `punti` or as much less as brings `testo`
+// within `spazio` twips, and returns the width of the text at that size.
+// Where there is no room at all the size stays `punti`.
+double impostaCorpo(Printers& p, const QString& testo, double punti, double spazio) {
+    p.setFontSize(float(punti));
+    double larghezza = p.textWidthTwips(testo);
+    for (int prova = 0; prova < kProveCorpo && spazio > 0 && larghezza > spazio; ++prova) {
+        punti *= kMargineCorpo * spazio / larghezza;
+        p.setFontSize(float(punti));
+        larghezza = p.textWidthTwips(testo);
+    }
+    return larghezza;
+}
 } // namespace
 
 QRectF posizioneAttestato(const QSize& riquadroPixel, const QSizeF& areaStampabile) {
@@ -32,7 +56,9 @@
     p.newDocument(QStringLiteral("Attestato"));
     p.print(QString());
     // The printable area is known once the document is open.
-    const QRectF r = posizioneAttestato(riquadroPixel, p.printableAreaTwips());
+    const QSizeF area = p.printableAreaTwips();
+    const QRectF r = posizioneAttestato(riquadroPixel, area);
+    const double spazio = spazioCentrato(r.center().x(), area.width());
     // Twips of paper per pixel of screen. The screen draws at 96 dots per
     // inch, where a point is 20 twips at 15 twips a pixel: a font keeps its
     // size at the natural scale and shrinks with the rectangle.
@@ -44,11 +70,13 @@
             continue;
         const StileRiga stile = stileRiga(n);
         p.setFontName(stile.font);
-        p.setFontSize(float(stile.punti * punti));
         p.setFontBold(stile.grassetto);
         p.setTextColor(bgr(stile.colore));
+        // A long name can be wider than the paper: it is printed smaller
+        // rather than cut off. Face and weight are set before it is measured.
+        const double larghezza = impostaCorpo(p, testo, stile.punti * punti, spazio);
         // Centred as on screen: the text with its blanks.
-        const double x = r.center().x() - p.textWidthTwips(testo) / 2;
+        const double x = r.center().x() - larghezza / 2;
         p.printAt(float(x), float(r.top() + altoPixel[n - 1] * scala), testo);
     }
     return p.endDoc();
